The workbook export repeats itself in how it puts records on a sheet. Writing a number cell exists twice, differing only in the integer type. Setting up and filling the record sheet is spelled out separately for applicants and for students, and filling one row is split across two helpers. A change to how number cells or record sheets are written therefore has to be made in several places and kept in step. Please have each of these described in one place. The workbook itself must stay as it is: same sheets, order, cells, widths and chart.

SheetWriter has two methods for a number cell. `number` takes a `std::int16_t` and `count` takes a `std::size_t`, but both call `worksheet_write_number` at `row_` and `col_` with a null format, and both then call `widen` with the length of `std::to_string(value)`. The only difference in the bodies is that `count` casts to `double` explicitly, while `number` leaves the same conversion to the function call. If number cells ever get a format, someone has to remember both methods.

The record sheet has the same problem one level up. In `write_workbook` each branch builds a `SheetWriter` from a new worksheet, `columns` and `bold`, and then calls `fill` on it. The branches differ in the sheet name and the base, and the student branch also calls `add_totals`. Below that, `put` writes the fields of a record and `fill` calls it and then `end_row`, so one row is finished in two functions although the row only makes sense as a whole.

I make `number` a member template over the integer type and drop `count`. The remaining body keeps the explicit cast to `double`, which is the conversion that already happens implicitly for a 16-bit value. I could keep both names as thin wrappers over a private helper, but the names would then still suggest a difference that does not exist. Widening every argument to one large integer type would also work, but it would mix a signed field with an unsigned count for no gain. The template leaves each value in its own type until the cast and the `std::to_string` call.

For a total of -7, the present `number` hands the library -7.0 and passes a width of 2 to `widen`. The template deduces `std::int16_t`, casts to the same -7.0, and `std::to_string` still picks the `int` overload, so the width is again 2. For 250 students with one total, the present `count` writes 250.0 and passes 3. The call `w.number(n)` deduces `std::size_t` and does exactly that as well.

For the sheet itself I replace `put` and `fill` with `add_records`, which takes the book, the sheet name, the base, the columns and the bold format. It creates the worksheet, writes each record's fields followed by `end_row`, and calls `finish`. The `if constexpr` on the field type stays inside the generic lambda over `i`, so a text field still never instantiates the numeric call, nor the reverse. I pass `columns` in rather than derive the names from `Record`, because `write_workbook` already gets them from `csv_columns(kind)` and the header should keep coming from there.

Order matters in two respects. The record sheet has to be added to the book before the totals sheet, and it is, because `add_records` runs to its end before `add_totals` is called in the student branch. Within a sheet the cells go out row by row, as constant-memory mode needs, since `end_row` still follows the last field of each record. An empty base still gets a sheet, because the worksheet and its header are created before the walk, and `finish` is called after the walk whether or not it visited anything.

I leave `add_totals` with its own `SheetWriter`. Its rows come from a map and not from a base, and it needs the worksheet pointer afterwards to insert the chart, so forcing it through `add_records` would cost more than it saves. The only change there is the call that writes `n`. The comment at the top of the file says that `write_workbook` gives the record sheet to a `SheetWriter`; since the sheet is now created a level lower, I reword that sentence.

`write_workbook` keeps its signature and its results, so its caller in the data file tools is unaffected. A useful test exports a small file of each kind and compares the sheet names and their order, the header, the cells and the column widths. It should include a negative number, an empty text in the middle of a row and a base with no records. For students it should also check the counts beside each total, because those cells now go through the shared method.

@@ -1,6 +1,6 @@
 /*
  * Builds a workbook from a base of records with libxlsxwriter. write_workbook opens the book and
- * gives the record sheet to a SheetWriter, which places cells from left to right, tracks the
+ * has the record sheet filled by a SheetWriter, which places cells from left to right, tracks the
  * widest content of each column and applies the layout at the end. Student data is then walked
  * again to count the totals for a second sheet and its chart. The book is closed last, which is
  * when the file is put together and errors are reported.
@@ -42,11 +42,9 @@
   }
   // Each cell method writes at the current position and then calls widen, which moves to the next
   // column. A row must therefore be written in header order and closed with end_row.
-  void number(std::int16_t value) {
-    worksheet_write_number(sheet_, row_, col_, value, nullptr);
-    widen(std::to_string(value).size());
-  }
-  void count(std::size_t value) {
+  // A field of a record or a count of records: any integer type that std::to_string takes.
+  template <class Integer>
+  void number(Integer value) {
     worksheet_write_number(sheet_, row_, col_, static_cast<double>(value), nullptr);
     widen(std::to_string(value).size());
   }
@@ -92,23 +90,21 @@
   lxw_col_t col_ = 0;
 };
 
+// Adds the sheet `name` with a row for each record of `base`, in stored order, under `columns`.
 template <class Record>
-void put(SheetWriter& w, const Record& r) {
-  // The field type is tested at compile time, so the text branch is not instantiated for a numeric
-  // field, nor the numeric one for a text.
-  for_each_field<Record>([&](auto i) {
-    if constexpr (kField<Record, i>.type == FieldType::kText) {
-      w.text(field<i>(r));
-    } else {
-      w.number(field<i>(r));
-    }
-  });
-}
-
-template <class Record>
-void fill(SheetWriter& w, const Base<Record>& base) {
+void add_records(lxw_workbook* book, const char* name, const Base<Record>& base,
+                 std::span<const std::string_view> columns, lxw_format* bold) {
+  SheetWriter w(workbook_add_worksheet(book, name), columns, bold);
   base_for_each(base, [&](const Record& r) {
-    put(w, r);
+    // The field type is tested at compile time, so the text branch is not instantiated for a
+    // numeric field, nor the numeric one for a text.
+    for_each_field<Record>([&](auto i) {
+      if constexpr (kField<Record, i>.type == FieldType::kText) {
+        w.text(field<i>(r));
+      } else {
+        w.number(field<i>(r));
+      }
+    });
     w.end_row();
     return true;
   });
@@ -129,7 +125,7 @@
   SheetWriter w(sheet, kHeader, bold);
   for (const auto& [total, n] : count) {
     w.number(total);
-    w.count(n);
+    w.number(n);
     w.end_row();
   }
   w.finish();
@@ -168,11 +164,9 @@
   format_set_bold(bold);
   const auto columns = csv_columns(kind);
   if (kind == DataKind::kApplicants) {
-    SheetWriter w(workbook_add_worksheet(book, "Абитуриенты"), columns, bold);
-    fill(w, bases.applicants);
+    add_records(book, "Абитуриенты", bases.applicants, columns, bold);
   } else {
-    SheetWriter w(workbook_add_worksheet(book, "Студенты"), columns, bold);
-    fill(w, bases.students);
+    add_records(book, "Студенты", bases.students, columns, bold);
     add_totals(book, bases.students, bold);
   }
   // Closing writes the file and also frees the book with its sheets and formats, so none of those
